The "Sent data" tests say that every field starts as "-", but they look at fewer than half of the fields. They also never check that one kind of own report leaves the other group alone. The second own position report repeats the first one's coordinates, so a stale own position would pass. Nothing covers reports from another vessel, which must not reach this tab, its memo or the own position. Please cover the starting state in full, a moved own position, the separation between the two groups and between the two static parts, and the other vessel's reports.

The starting test is the clearest sign of the problem. Its comment says that before any report every field shows "-", but the loop below it names eight labels: four of the position group and four of the static group. Longitude, course, speed, the static MMSI, the ship type, the call sign and three of the four dimensions are not in that list. If one of them started empty or with leftover text, the test would still pass and its comment would be wrong.

The same weakness continues in the tests that send reports. They check what a report writes, but hardly ever what it must leave alone. An own position report has no business in the static group, and an own static report has none in the position group. A handler that writes a value to the wrong label is an easy mistake with names as alike as Label_Msg18_Chan and Label_Msg24_Chan, and these tests would notice it only by chance.

The second own position report has a gap of its own. Today it is sent with 54.4 and 10.2, the coordinates of the first report, and only the accuracy and the channel differ. Suppose the program took the own position from the first report and ignored later ones. OwnPos would still read "54.400000" and "10.200000" after the second report, which is also the right answer for it, so no check on these inputs could tell the two behaviours apart.

I therefore let the second report move to 54.5 and 10.25. The fractions are exact in binary and easy to follow: 0.5 × 60 is 30 and 0.25 × 60 is 15. The latitude then reads 54° 30.0000' N and the longitude 010° 15.0000' E, while OwnPos holds "54.500000" and "10.250000". A program stuck on the first report would show 24.0000' and 12.0000' and fail. The existing checks for "Low ( > 10 m )" and channel "A" still apply, because those two arguments stay as they are.

To cover whole groups without writing long lists in each test, I name the labels once. There is one list for the position group, one for the static group, and one for the static fields that only part B carries. The two ages stay out of the lists because they follow other rules: they start at "Standby", and their text moves with the clock. They keep explicit checks of their own.

Two small helpers on the test class use these lists. ExpectEmpty checks that each named label still shows "-" and adds the label's name to the failure message, just as the old loop does. Shown joins the current texts into one string, so a test can take the state before a sentence and compare it afterwards. I join them into a QString instead of comparing lists because the window fixture already has a readable failure printer for QString.

The helpers need a place to live, so SentData becomes a class derived from ViewsTest instead of an alias for it. The suite name stays SentData, so the names of the existing tests do not change. I could put the helpers in the shared fixture, but the label names belong to this one tab and other suites have no use for them. Free functions would not work well either, because Text is a protected member of the fixture.

For the static report, the two parts deserve separate treatment. The decoded part A record holds the repeat field, the MMSI, the part number and the name, so a part A has nothing to say about type, vendor, call sign or dimensions. After the first part A these must still be "-". The present test already shows that a part B leaves the name alone, and I add the opposite direction: a later part A changes the MMSI and the name and keeps what part B gave.

In that later part A the name is "SECOND NAME", which has 11 characters, so the label should show it followed by 9 spaces to reach 20. The MMSI goes back from 211234561 to 211234560. The part B texts are compared with a snapshot taken just before, so I do not repeat their values. If a part A wiped the call sign or the dimensions, the snapshot would differ and the joined text would show which field changed.

The age test gets one more check. After StartTxClock and one tick, the static age reads "0 minutes, 1 seconds" although no static report has arrived. That is intended, but it makes it worth pinning that a running age does not mean a filled group. The static fields must still all be "-" at that point, and the position report sent earlier in that test must not have filled them either.

The memo test sends an own type 20, described there as memo only, and then a sentence without a channel that is rejected. At the end it looks at the MMSI label alone. I take the position group right after the first report and compare it again at the end, and I check that the static group is still empty. That makes "memo only" a tested statement for all the fields, so a stray write to the channel or the speed would show up as well.

The largest missing case is another vessel. PosB, Static24A and Static24B build a received sentence unless the own flag is set, so the same kinds of report can be sent as if they came from someone else. The new test sends all three from 211234561 and expects one target, since the target list keeps one entry per station. Without that target check, the test could pass merely because the sentences never reached the program.

I run this case twice, because each state can hide a different fault. On a fresh window, every field must stay "-", both ages must stay at "Standby", the memo must be empty, and the transmitter label and own position must equal what they were before. Once own reports have filled the tab, the same three sentences must change neither the groups nor the memo, and OwnPos must stay at "54.400000" and "10.200000" although the other vessel reports 54.5 and 10.25. For the fresh window I compare with the values read at the start, so the test does not depend on what the program uses as its placeholder position.

I leave out southern and western positions and the "not available" codes. The checks here do not say how those texts look on this tab, and I would have to confirm that in the formatting code first. Everything I do expect follows from formats these tests already pin, or from a field staying as it was. The existing checks all stay, and the eight labels of the old loop are part of the two lists that replace it.

@@ -13,15 +13,41 @@
 // texts.
 const QString kDeg = QString(QChar(0xB0));
 
-using SentData = ViewsTest;
+using TLabelNames = std::vector<const char*>;
+
+// The fields of the two groups; their ages follow rules of their own and are left out.
+const TLabelNames kPositionFields = {
+    "Label_Msg18_MMSI", "Label_Msg18_Lat", "Label_Msg18_Lon", "Label_Msg18_PA",
+    "Label_Msg18_COG",  "Label_Msg18_SOG", "Label_Msg18_Chan"};
+const TLabelNames kStaticFields = {
+    "Label_Msg24_MMSI",     "Label_Msg24_Name", "Label_Msg24_Type", "Label_Msg24_VendID",
+    "Label_Msg24_CallSign", "Label_Msg24_DimA", "Label_Msg24_DimB", "Label_Msg24_DimC",
+    "Label_Msg24_DimD",     "Label_Msg24_Chan"};
+// Those of the static group that only part B carries.
+const TLabelNames kPartBFields = {
+    "Label_Msg24_Type", "Label_Msg24_VendID", "Label_Msg24_CallSign", "Label_Msg24_DimA",
+    "Label_Msg24_DimB", "Label_Msg24_DimC",   "Label_Msg24_DimD"};
+
+class SentData : public ViewsTest {
+protected:
+    // Each named field still shows the "-" it starts with.
+    void ExpectEmpty(const TLabelNames& Names) const {
+        for (const char* name : Names) EXPECT_EQ(Text(name), "-") << name;
+    }
+
+    // What the named fields show now, as one text to compare with later.
+    QString Shown(const TLabelNames& Names) const {
+        QStringList texts;
+        for (const char* name : Names) texts << Text(name);
+        return texts.join(" | ");
+    }
+};
 
 // Before any report, every field shows "-" and both ages show "Standby". The group captions are
 // compared exactly as they stand.
 TEST_F(SentData, StartsWithItsCaptions) {
-    for (const char* name :
-         {"Label_Msg18_MMSI", "Label_Msg18_Lat", "Label_Msg18_PA", "Label_Msg18_Chan",
-          "Label_Msg24_Name", "Label_Msg24_VendID", "Label_Msg24_DimD", "Label_Msg24_Chan"})
-        EXPECT_EQ(Text(name), "-") << name;
+    ExpectEmpty(kPositionFields);
+    ExpectEmpty(kStaticFields);
     EXPECT_EQ(Text("Label_Msg18_Time"), "Standby");
     EXPECT_EQ(Text("Label_Msg24_Time"), "Standby");
     EXPECT_EQ(Find<QGroupBox>("GroupBox_Msg24")->title(), "Last Transmit Statitc Data");
@@ -58,8 +84,16 @@
     EXPECT_EQ(Form->Label_Tx->text(), "OK");
     EXPECT_EQ(Form->OwnPos.Lat, "54.400000");
     EXPECT_EQ(Form->OwnPos.Lon, "10.200000");
-
-    Receive(PosB(211234560, 54.4, 10.2, true, 0, 'A'));
+    // The static group belongs to the other report.
+    ExpectEmpty(kStaticFields);
+    EXPECT_EQ(Text("Label_Msg24_Time"), "Standby");
+
+    // The second report has moved, and the own position follows it.
+    Receive(PosB(211234560, 54.5, 10.25, true, 0, 'A'));
+    EXPECT_EQ(Text("Label_Msg18_Lat"), "54" + kDeg + " 30.0000' N");
+    EXPECT_EQ(Text("Label_Msg18_Lon"), "010" + kDeg + " 15.0000' E");
+    EXPECT_EQ(Form->OwnPos.Lat, "54.500000");
+    EXPECT_EQ(Form->OwnPos.Lon, "10.250000");
     EXPECT_EQ(Text("Label_Msg18_PA"), "Low ( > 10 m )");
     EXPECT_EQ(Text("Label_Msg18_Chan"), "A");
     // A second own report only overwrites the group; own reports never enter the target list.
@@ -73,6 +107,8 @@
     // sign is padded the same way, to 7 ("DK2345" plus one space).
     EXPECT_EQ(Text("Label_Msg24_Name"), "CORVANE TEST        ");
     EXPECT_EQ(Text("Label_Msg24_Chan"), "A");
+    // Part A carries no type, vendor, call sign or dimensions.
+    ExpectEmpty(kPartBFields);
     // The part A age is set without the comma that the tick-updated age text carries, and the test
     // pins both forms.
     EXPECT_EQ(Text("Label_Msg24_Time"), "0 minutes 0 seconds");
@@ -91,6 +127,16 @@
     EXPECT_EQ(Text("Label_Msg24_DimD"), "2 meters");
     EXPECT_EQ(Text("Label_Msg24_Chan"), "B");
     EXPECT_EQ(Text("Label_Msg24_Name"), "CORVANE TEST        ");
+    // Neither part touches the position group.
+    ExpectEmpty(kPositionFields);
+    EXPECT_EQ(Text("Label_Msg18_Time"), "Standby");
+
+    // The other way round, a later part A keeps what part B gave.
+    const QString partB = Shown(kPartBFields);
+    Receive(Static24A(211234560, "SECOND NAME", true, 'A'));
+    EXPECT_EQ(Text("Label_Msg24_MMSI"), "211234560");
+    EXPECT_EQ(Text("Label_Msg24_Name"), "SECOND NAME         ");
+    EXPECT_EQ(Shown(kPartBFields), partB);
 }
 
 // Until StartTxClock, ticks leave the position age at zero and the static age at Standby. After
@@ -106,6 +152,7 @@
     Tick(1);
     EXPECT_EQ(Text("Label_Msg18_Time"), "0 minutes, 1 seconds");
     EXPECT_EQ(Text("Label_Msg24_Time"), "0 minutes, 1 seconds");
+    ExpectEmpty(kStaticFields); // a running age fills no field
 
     Receive(Static24B(211234560, "DK2345", true));
     Tick(127);
@@ -132,6 +179,7 @@
 TEST_F(SentData, EveryAcceptedPayloadGoesToTheMemoAndOthersAreIgnored) {
     const std::string own18 = PosB(211234560, 54.4, 10.2, true);
     Receive(own18);
+    const QString position = Shown(kPositionFields);
     Receive("!AIVDO,1,1,,A,Dh2=aPi>lN?`00N01>9N000,2*28"); // a real own type 20: memo only
     // a real class B transponder's own report without channel is rejected
     Receive("!AIVDO,1,1,,,B3aC3LP00063aj7RNpl03wSUwP06,0*43");
@@ -143,6 +191,43 @@
     EXPECT_TRUE(own18.find(lines[0].toStdString()) != std::string::npos);
     EXPECT_EQ(lines[1], "Dh2=aPi>lN?`00N01>9N000");
     EXPECT_EQ(Text("Label_Msg18_MMSI"), "211234560");
+    // Neither of the later sentences reached a field of the two groups.
+    EXPECT_EQ(Shown(kPositionFields), position);
+    ExpectEmpty(kStaticFields);
+}
+
+// The same kinds of report from another vessel make a target and leave the tab, its memo and
+// the own position alone, both before and after own reports have filled them.
+TEST_F(SentData, ReceivedReportsLeaveTheTabAlone) {
+    const auto receiveOther = [this] {
+        Receive(PosB(211234561, 54.5, 10.25));
+        Receive(Static24A(211234561, "OTHER VESSEL"));
+        Receive(Static24B(211234561, "DK6789"));
+    };
+    const QString transmitter = Form->Label_Tx->text();
+    const auto start = Form->OwnPos;
+    receiveOther();
+    ASSERT_EQ(Form->TargetList.size(), 1u); // the reports did arrive
+    ExpectEmpty(kPositionFields);
+    ExpectEmpty(kStaticFields);
+    EXPECT_EQ(Text("Label_Msg18_Time"), "Standby");
+    EXPECT_EQ(Text("Label_Msg24_Time"), "Standby");
+    EXPECT_TRUE(Form->Memo_VDO->toPlainText().isEmpty());
+    EXPECT_EQ(Form->Label_Tx->text(), transmitter);
+    EXPECT_EQ(Form->OwnPos.Lat, start.Lat);
+    EXPECT_EQ(Form->OwnPos.Lon, start.Lon);
+
+    Receive(PosB(211234560, 54.4, 10.2, true));
+    Receive(Static24A(211234560, "OWN VESSEL", true));
+    const QString position = Shown(kPositionFields);
+    const QString statics = Shown(kStaticFields);
+    const QString memo = Form->Memo_VDO->toPlainText();
+    receiveOther();
+    EXPECT_EQ(Shown(kPositionFields), position);
+    EXPECT_EQ(Shown(kStaticFields), statics);
+    EXPECT_EQ(Form->Memo_VDO->toPlainText(), memo);
+    EXPECT_EQ(Form->OwnPos.Lat, "54.400000");
+    EXPECT_EQ(Form->OwnPos.Lon, "10.200000");
 }
 
 } // namespace
